The drawing viewer takes the keyboard focus when it is clicked, yet its key handling only passes modifier keys on to the mouse. Moving around a drawing therefore needs the mouse, which is awkward in the middle of a takeoff. With a drawing loaded and the viewer focused, the arrow keys should pan, and plus, equals and minus should zoom about the middle of the view without going below the minimum zoom. Keys used this way should not also reach the owner. Combinations with Ctrl, Alt or Meta, and keys pressed during a mouse drag, should behave as they do now.

The constructor gives the viewer Qt::ClickFocus, so a click on the drawing brings it the keyboard. What it then does with a key is very little. keyPressEvent calls QWidget::keyPressEvent, which leaves an ordinary key ignored so that it travels on to the parent, and then runs NudgeMouse inside RunHandler. The only effect inside the viewer is a synthetic mouse move carrying the current modifier keys. An arrow key or a plus key means nothing to the viewer itself.

The pieces for keyboard navigation already exist on the public interface. DoAutoScroll takes a set of scroll directions, ScrollBit builds that set, ZoomCenterScreen zooms around a screen point, and Scale, MinZoom and ViewerSize supply the numbers. Each viewer kind implements DoAutoScroll, because it is pure virtual. I can therefore put the behaviour in the base class once, and the raster and CAD kinds get it without a second key table.

I want to separate three questions: what a key means, whether the viewer may act on it now, and how the action is carried out. The first depends only on the QKeyEvent, the second only on viewer and mouse state. Keeping them apart also lets the release handler ask whether a key belongs to navigation without running anything. File-local functions are enough for this, since everything they call is public, so the class declaration stays as it is.

For the key meaning, I drop Qt::KeypadModifier first, because some platforms set it on the arrow keys. After that, anything held other than Shift rules the key out, so Ctrl+Left or Alt+Plus still goes to the owner. Shift has to be tolerated for zooming, because typing a plus needs it on many keyboards. It is not tolerated for the arrows, so Shift+Left also stays with the owner. Key_Equal counts as zoom in, since it is the unshifted plus key on a common layout.

For the viewer state, navigation requires DrawingLoaded, and it is off while PaintInhibit is set, because the owner is then in the middle of a series of changes. It is also off while a mouse button is held: panning under a drag would move the drawing away from the point where the drag began. Panning additionally asks PanEnable, so a kind that forbids it keeps its arrow keys unclaimed.

The zoom step should match what users already get from the mouse. The raster viewer zooms out with a factor of 0.8333333333333334, which is one over 1.2, so I use 1.2 for zooming in and its reciprocal for zooming out. Where no zoom limit steps in, a press of plus followed by a press of minus then returns to the starting zoom, apart from rounding in the last digits of a double.

As an example, take a loaded drawing at a Scale of 100 in a viewer of 801 by 600 pixels, with MinZoom at 0. Today Key_Plus changes nothing in the viewer and is passed to the parent. With the new behaviour it calls ZoomCenterScreen(400, 300, 120). Key_Minus from the same state asks for about 83.33. Key_Left today produces only the mouse move; afterwards it calls DoAutoScroll with the bit for sm_Left, and the mouse move follows.

The lower limit needs care. With MinZoom at 90 and Scale at 100, zooming out must give 90 and not 83.33. If the picture is already at 50 while MinZoom is 90, a plain clamp would make the minus key enlarge it to 90, which is the wrong direction. I therefore take the smaller of MinZoom and the current scale as the floor, and do nothing when the result equals the current scale. A Scale of 0 or less cannot be multiplied usefully, so that case does nothing either. I add no upper limit, because the interface declares none; whether each kind caps its own zoom still has to be checked.

The order in keyPressEvent matters. QWidget::keyPressEvent runs first, as now, and marks the event ignored, so accept has to come after it or it would be undone. I accept before running the command, so that the owner does not also react to the key if the command fails. NudgeMouse comes last, because after a pan or zoom a different part of the drawing lies under a pointer that has not moved. The synthetic move then lets the owner work out its coordinates against the new view.

The release handler should claim the same keys, otherwise the owner would receive releases for presses it never saw. It asks the same question and accepts the event without acting. The answer depends on the state at release time, so if Ctrl is let go before the arrow in Ctrl+Left, the viewer keeps that arrow's release although the owner had the press. That is probably harmless, since the owner's key handling seems concerned with modifiers, and remembering pressed keys would need extra state for little benefit.

A viewer kind may raise eInvalidMethod from an operation it refuses. Left alone, that would reach RunHandler and open a message box, and a held arrow key would open one after another. I catch exactly that type around the command and leave the view where it is, much as an arrow at the edge of a page does nothing. Any other exception still reaches RunHandler and is shown, and in that case the mouse move for that key press is skipped.

I considered using Page Up and Page Down for SetPageNo and decided against it. The viewer keeps a DrawingIndex for the owner, and the owner draws the takeoff over the page, so a page changed behind its back could leave the takeoff of one page on top of another. Home is tempting for RestoreToFullSize, but the base version only ends in SizeChange, and what full size means for each kind is a separate question. Panning and zooming alter the view alone, which makes them safe to own here.

The visible change for owners is that unmodified arrows and the zoom keys stop arriving by propagation while a drawing is loaded and the viewer may act on them. An owner that forwards modifiers through KeyPressed loses nothing, because the viewer still sends its own mouse move for those keys. Shortcuts registered with Qt are matched before the key press is delivered, so they keep priority. Whether some owner handles a bare arrow in its own key handler should be checked before release.

Tests should use a viewer that records calls. With no drawing loaded, Key_Left must leave the event ignored and call nothing. With one loaded, each arrow must give its own direction bit and an accepted event, and Ctrl+Left must remain ignored. Zoom needs cases at 100 with MinZoom 0, at 100 with MinZoom 90, and at 50 with MinZoom 90, the last expecting no ZoomCenterScreen call. A DoAutoScroll that throws eInvalidMethod should leave the key accepted and show no message.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default behaviour that the viewer kinds inherit. The zoom and rotation defaults end
  * in SizeChange, which refreshes the pan window and then notifies the owner through
- * OnStatusChange. Key events first get Qt's normal handling and then go through NudgeMouse, which
- * sends a mouse move carrying the new modifier keys. A watched component's destruction reaches
- * Notification by way of ComponentDestroyed.
+ * OnStatusChange. Key events first get Qt's normal handling. With a drawing loaded, the arrow keys
+ * then pan and plus, equals and minus zoom; these keys are accepted, so the owner does not see
+ * them. Every key event ends in NudgeMouse, which sends a mouse move carrying the new modifier
+ * keys. A watched component's destruction reaches Notification by way of ComponentDestroyed.
  */
 #include "display/TarnCustomViewer.h"
 
@@ -17,10 +18,79 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace tarn {
 
+namespace {
+
+// What a key does to the view; None leaves the key to the owner.
+enum class TViewKey { None, Pan, ZoomIn, ZoomOut };
+
+struct TViewCommand {
+    TViewKey Kind = TViewKey::None;
+    // Set for Pan only.
+    TTarnScrollMode Direction = 0;
+};
+
+// The zoom change of one key press, the same step as the zoom-out tool's factor of 1 / 1.2.
+constexpr double KeyZoomStep = 1.2;
+
+// The meaning of the key alone, whatever state the viewer is in.
+TViewCommand CommandOfKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag for the arrow keys as well, so it does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+
+    // Many keyboards need Shift to type a plus, so the zoom keys work with and without it.
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {TViewKey::ZoomIn, 0};
+    case Qt::Key_Minus:
+        return {TViewKey::ZoomOut, 0};
+    default:
+        break;
+    }
+
+    if (held != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {TViewKey::Pan, ScrollBit(sm_Left)};
+    case Qt::Key_Right:
+        return {TViewKey::Pan, ScrollBit(sm_Right)};
+    case Qt::Key_Up:
+        return {TViewKey::Pan, ScrollBit(sm_Up)};
+    case Qt::Key_Down:
+        return {TViewKey::Pan, ScrollBit(sm_Down)};
+    default:
+        return {};
+    }
+}
+
+// The command of the key if the viewer may carry it out now, otherwise None.
+TViewCommand ViewCommandFor(const TTarnCustomViewer& viewer, const QKeyEvent& event)
+{
+    if (!viewer.DrawingLoaded() || viewer.PaintInhibit())
+        return {};
+    // Moving the view during a drag would take the drawing away from where the drag began.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return {};
+    const TViewCommand command = CommandOfKey(event);
+    if (command.Kind == TViewKey::Pan && !viewer.PanEnable())
+        return {};
+    return command;
+}
+
+} // namespace
+
 TTarnCustomViewer::TTarnCustomViewer(QWidget* parent) : QWidget(parent)
 {
+    // A click on the drawing brings the keyboard here, and with it the pan and zoom keys.
     setFocusPolicy(Qt::ClickFocus);
     // Without tracking, Qt would deliver mouse moves only while a button is held.
     setMouseTracking(true);
@@ -109,6 +179,27 @@
     SizeChange();
 }
 
+namespace {
+
+// Multiplies the zoom by Factor and keeps the middle of the drawing area where it is.
+void ZoomAboutMiddle(TTarnCustomViewer& viewer, double Factor)
+{
+    const double current = viewer.Scale();
+    if (current <= 0)
+        return;
+    double wanted = current * Factor;
+    // MinZoom stops zooming out. A picture already smaller than that keeps its size, because
+    // raising it to MinZoom would enlarge it.
+    if (Factor < 1)
+        wanted = std::max(wanted, std::min(viewer.MinZoom(), current));
+    if (wanted == current)
+        return;
+    const TPoint size = viewer.ViewerSize();
+    viewer.ZoomCenterScreen(size.X / 2, size.Y / 2, wanted);
+}
+
+} // namespace
+
 void TTarnCustomViewer::doRotate(int /*newRotation*/, TColor /*Color*/)
 {
     SizeChange();
@@ -143,6 +234,8 @@
 
 void TTarnCustomViewer::NudgeMouse(TShiftState Shift)
 {
+    // The move matters even with unchanged modifier keys: after a pan or zoom by key, another
+    // part of the drawing lies under the resting pointer.
     const QPoint global = QCursor::pos();
     QCursor::setPos(global);
     // Setting the pointer to where it already is moves nothing here, so the move the system
@@ -162,18 +255,55 @@
     QCoreApplication::sendEvent(target, &move);
 }
 
+namespace {
+
+void RunViewCommand(TTarnCustomViewer& viewer, const TViewCommand& command)
+{
+    try {
+        switch (command.Kind) {
+        case TViewKey::Pan:
+            viewer.DoAutoScroll(command.Direction);
+            break;
+        case TViewKey::ZoomIn:
+            ZoomAboutMiddle(viewer, KeyZoomStep);
+            break;
+        case TViewKey::ZoomOut:
+            ZoomAboutMiddle(viewer, 1 / KeyZoomStep);
+            break;
+        case TViewKey::None:
+            break;
+        }
+    } catch (const eInvalidMethod&) {
+        // The viewer kind refuses the operation, so its view stays as it is. A message here
+        // would come again with every repeat of a held key.
+    }
+}
+
+} // namespace
+
 void TTarnCustomViewer::keyPressEvent(QKeyEvent* event)
 {
     QWidget::keyPressEvent(event);
-    RunHandler(
-        [&] { NudgeMouse(ShiftFromQt(event->modifiers(), QGuiApplication::mouseButtons())); });
+    RunHandler([&] {
+        const TViewCommand command = ViewCommandFor(*this, *event);
+        if (command.Kind != TViewKey::None) {
+            // QWidget has ignored the event; accepting it keeps the key from the owner.
+            event->accept();
+            RunViewCommand(*this, command);
+        }
+        NudgeMouse(ShiftFromQt(event->modifiers(), QGuiApplication::mouseButtons()));
+    });
 }
 
 void TTarnCustomViewer::keyReleaseEvent(QKeyEvent* event)
 {
     QWidget::keyReleaseEvent(event);
-    RunHandler(
-        [&] { NudgeMouse(ShiftFromQt(event->modifiers(), QGuiApplication::mouseButtons())); });
+    RunHandler([&] {
+        // The owner did not see the press of a pan or zoom key, so the release stays here too.
+        if (ViewCommandFor(*this, *event).Kind != TViewKey::None)
+            event->accept();
+        NudgeMouse(ShiftFromQt(event->modifiers(), QGuiApplication::mouseButtons()));
+    });
 }
 
 } // namespace tarn
